The rows of the context menu tests are written in a small shorthand, and a slip in that shorthand is not reported as such. A misspelt word in an album or picture facts string leaves its fact at 0, so the row silently tests another condition than its name says. An unknown name in braces, or an online-service key that is not three single digits, yields a garbled expected tree. Each of these slips should fail the test with a message that shows the offending text. Correct rows must keep their present meaning.

The tables in these tests are input for three small readers: AlbumFacts and PictureFacts turn a string of words into a facts struct, and Expand turns names in braces into full pieces of a menu tree. All three trust what they are given. That is reasonable while the rows are right, but the rows are written by hand, and a slip is the most likely invalid input this file ever sees.

The facts strings are the more dangerous half. Both functions start from a zeroed struct and ask for each known word with a lambda called has. No code looks at the words that nobody asked for, and the comment in AlbumFacts admits it: a misspelt word is ignored and leaves its fact at 0. Take "hit fileld picture". Today has("filled") is false, so the frame counts as hit but not filled, while picture is still set. That combination contradicts the header, where picture is a refinement of filled.

If the expected tree is written from the same misunderstanding, or copied from the tree a failing run prints, such a row passes and its name claims a case that is never tested. If the tree is right, the row fails, but the message compares two very long strings and points at the menu code instead of the misspelt word. Either way the reader of the result is misled.

Expand has the same weakness in another form. After the plain pieces it looks for "{O:" and reads the characters at offsets 3, 5 and 7 without checking them, then replaces nine characters. With "{O:1,0,12},-" it takes 1, 0 and 1 and leaves a stray "}" in front of the comma. With "{O:1,0},-" the character at offset 7 is a comma, so the third number becomes -4, and the nine characters replaced include the ",-" that follows the key. A name that is not in the list at all, such as "{HELP}", simply stays in the text.

For the facts I want to detect what is left over, not to compare against a second list of permitted words. A separate list would have to be kept in step with the has calls, and forgetting one place would recreate the problem. If taking a word also strikes it out of the list, the has calls themselves define the vocabulary, and whatever remains at the end is wrong by definition. This works because each function asks for each of its words exactly once.

A small class, FactWords, can hold that list for both functions, which today each pad and search the string in their own way. Its Take function matches whole words between spaces, as the present lambdas do. It replaces the match by a single space, so the words on both sides still have a space of their own. The has lambda stays in both functions and only passes the word on, so the assignments to the facts read as before. A word written twice leaves its second copy behind and is reported as well, which is harmless because a repeated word has no meaning in a row.

The check itself belongs in the destructor. It then runs when AlbumFacts or PictureFacts returns, after every word has been asked for, and neither function can forget to call it. ADD_FAILURE is a nonfatal failure and therefore allowed in a destructor. A fatal assertion would not fit anyway, since both functions return a value, and a nonfatal one lets the remaining rows of a table run.

For Expand, the useful observation is that once the plain pieces are in, any brace still in the text must open an online-service key. So the last loop should search for "{" instead of "{O:", and test the form of the key before reading digits from it. That single test covers unknown names, keys with too few numbers and numbers of two digits. It has to compare the remaining length first, so that a short key at the end of a string is not read past its end.

One detail changes with the broader search. The present loop starts from the beginning after each replacement and so also searches the text that OnlineTree returned. If that text ever held a brace for some other reason, the new check would blame the row for it. The loop should therefore continue behind the inserted sub-menu. For a correct row the result is the same: "{O:1,0,1}" still gives the tree for 1, 0 and 1 in the same place. The old remark that the returned text must not contain the key stops being true and has to go.

On a bad key, Expand should report the first twelve characters from the brace and return the text as it stands. Trying to carry on would need a guess about where the key ends. For "{O:1,0,12},-" the message then shows the whole key with its surplus digit. The comparison in the form test, such as the EXPECT_EQ in the loop over the picture window's cases, will normally fail too, but by then the cause is already named.

These checks are worth testing themselves, because a check that never fires looks exactly like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one nonfatal failure whose message contains a given text. A test can thus pin down a misspelt word, a word that belongs only to the other window ("zoomed" for the album, "single" for the picture), a repeated word, an unknown name in braces, and both kinds of malformed online-service key. None of these inputs reaches OnlineTree, so no menu is built for them.

The opposite risk is that a correct row is refused. The form tests already guard against that, since they run their rows through the same functions and would fail on any word or key wrongly rejected. Nothing in the program is affected: the facts structs, the menu builders and the expected trees keep their present content, and only the way the tests read their own tables becomes strict.

@@ -1,6 +1,7 @@
 // The context menus of the bookshelf, the album window and the picture window as trees, one row per
 // form and condition, compared with trees written out by hand; and their recent commands.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "MenuTestSupport.h"
 #include "CommandIds.h"
 #include "ContextMenus.h"
@@ -75,6 +76,20 @@
     return tree;
 }
 
+// Whether an online-service key, {O:a,s,t} with one digit for each number, begins at the offset.
+bool OnlineKeyAt(const std::string& text, size_t at)
+{
+    const std::string form = "{O:#,#,#}"; // '#' stands for a digit
+    if (text.size() - at < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        char c = text[at + i];
+        if (form[i] == '#' ? (c < '0' || c > '9') : c != form[i])
+            return false;
+    }
+    return true;
+}
+
 // Replaces the named pieces: {H} help, {AP} add pictures, {NA} new-album import (an 'e' after the
 // name: the easy form), {SORT}, {CONV}, {DEL}, {ROTA}, {ROT}, {FP}, {DISP}, {O:a,s,t}.
 std::string Expand(std::string text)
@@ -100,13 +115,20 @@
     for (const auto& p : pieces)
         for (size_t at; (at = text.find(p.first)) != std::string::npos;)
             text.replace(at, strlen(p.first), p.second);
-    // Comes after the plain pieces. The text that OnlineTree returns is searched again too, so it
-    // must not contain this key.
-    for (size_t at; (at = text.find("{O:")) != std::string::npos;) {
+    // Comes after the plain pieces, so a brace that is still there has to begin an online key. The
+    // search goes on behind each sub-menu put in; the text that OnlineTree returns is not searched.
+    for (size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
+        if (!OnlineKeyAt(text, at)) {
+            // Where a wrong key ends is anyone's guess, so the rest stays as it is.
+            ADD_FAILURE() << "unknown or malformed piece at: " << text.substr(at, 12);
+            return text;
+        }
         // The key is exactly nine characters long, with one digit each at offsets 3, 5 and 7:
-        // {O:1,0,1} gives 1, 0 and 1. A number of two digits would shift the rest.
+        // {O:1,0,1} gives 1, 0 and 1.
         int a = text[at + 3] - '0', s = text[at + 5] - '0', t = text[at + 7] - '0';
-        text.replace(at, 9, OnlineTree(a, s, t));
+        const std::string online = OnlineTree(a, s, t);
+        text.replace(at, 9, online);
+        at += online.size();
     }
     return text;
 }
@@ -274,18 +296,40 @@
     }
 }
 
+// The words of a row's facts string. Taking a word strikes it out, so what is left at the end is
+// misspelt, unknown to the window or written twice, and fails the test.
+class FactWords {
+  public:
+    explicit FactWords(const char* flags) : left(std::string(" ") + flags + " ") {}
+    ~FactWords()
+    {
+        if (left.find_first_not_of(' ') != std::string::npos)
+            ADD_FAILURE() << "unknown or repeated fact words:" << left;
+    }
+    // Spaces around both the list and the word make it match whole words only: in " hit clip " the
+    // search is for " clip ". One space stays behind for the neighbours. Ask for each word once.
+    bool Take(const char* word)
+    {
+        const std::string padded = std::string(" ") + word + " ";
+        const size_t at = left.find(padded);
+        if (at == std::string::npos)
+            return false;
+        left.replace(at, padded.size(), " ");
+        return true;
+    }
+
+  private:
+    std::string left;
+};
+
 // The album window's facts by name, so that each row says only what differs.
 AlbumMenuFacts AlbumFacts(const char* flags)
 {
     // Facts that are not named in the flags stay 0, so a row with an empty string is the plain
-    // case. A misspelt word is ignored without any message and leaves its fact at 0.
+    // case. A misspelt word is reported when the list goes out of scope.
     AlbumMenuFacts f = {};
-    std::string s = flags;
-    // Spaces around both the list and the word make it match whole words only: in " hit clip " the
-    // search is for " clip ".
-    auto has = [&](const char* word) {
-        return (" " + s + " ").find(std::string(" ") + word + " ") != std::string::npos;
-    };
+    FactWords words(flags);
+    auto has = [&](const char* word) { return words.Take(word); };
     f.hit = has("hit");
     // A frame can only be hit on an open spread, so "hit" brings "open" with it and the rows need
     // not name both.
@@ -421,10 +465,9 @@
 PictureMenuFacts PictureFacts(const char* flags)
 {
     PictureMenuFacts f = {};
-    // The list gets its outer spaces once here, so the lambda only has to pad the word it looks
-    // for.
-    std::string s = std::string(" ") + flags + " ";
-    auto has = [&](const char* word) { return s.find(std::string(" ") + word + " ") != std::string::npos; };
+    // Reports the words that name no fact of this window, as in AlbumFacts.
+    FactWords words(flags);
+    auto has = [&](const char* word) { return words.Take(word); };
     f.albumAnimation = has("animation");
     f.overlays = has("overlays");
     f.overlayChosen = has("chosen");
@@ -497,6 +540,20 @@
     }
 }
 
+// A slip in a table row is reported by itself, with the offending text in the message.
+TEST_F(ContextMenusTest, SlipsInTheTablesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(AlbumFacts("hit fileld picture"), "fileld");
+    EXPECT_NONFATAL_FAILURE(AlbumFacts("hit hit"), "hit");
+    // Each window knows only its own words.
+    EXPECT_NONFATAL_FAILURE(AlbumFacts("hit zoomed"), "zoomed");
+    EXPECT_NONFATAL_FAILURE(PictureFacts("known single"), "single");
+    // An unknown name, a number of two digits and a missing number.
+    EXPECT_NONFATAL_FAILURE(Expand("ABOUT,{HELP}"), "{HELP}");
+    EXPECT_NONFATAL_FAILURE(Expand("{O:1,0,12},-"), "{O:1,0,12}");
+    EXPECT_NONFATAL_FAILURE(Expand("{O:1,0}"), "{O:1,0}");
+}
+
 // Recent commands close the normal forms only, and only for commands the menu offers.
 TEST_F(ContextMenusTest, RecentCommandsEndOnlyTheNormalForms)
 {
